When the device browser tests fail, the output hides the cause. A sample catalog that does not parse, or parses into different devices, shows up as confusing list mismatches, and failed facts or problem-line checks omit the displayed text. Failures should state these directly.

SmallCatalog returns the result of ParseCatalog without looking at it. A malformed file yields no devices and a message in the catalog's error field, so a mistake in the sample text gives the tests an empty catalog and its explanation is lost. The first visible symptom is then a browser expectation, such as the check of the vendor list, which points at the browser instead of the sample. The two checks after the one that selected() is 3 have a similar weakness. The facts check compares the result of find with npos, so a failure prints positions but not the text that was searched. The check that the problem line is hidden reports only that Visible returned true.

I want SmallCatalog to check its own result, because its comment already promises the catalog indices on which the expected values rest. It expects an empty error and then compares the device names in order with the four names in the sample. A count alone would miss two swapped lines, whereas the name comparison prints both sequences. I use EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value, and because the test can still run on after the real cause is reported. For the facts and problem checks, streaming the control's text into the assertion is enough, and the conditions stay as they are.

Suppose the 8052 line loses its property field. Today the parser's message is dropped and the selected() check fails with -1 against 3. With the new checks, the parser's message appears first, followed by an empty list of names against the four expected ones. Suppose instead that the browser shows the facts of AT89C51. Today the output says only that npos equals npos; afterwards it also quotes the text with IROM(0-0xFFF), which identifies the wrong device.

I put the facts text in quotes so that an empty control is recognisable in the output. The sample itself does not change, so the added expectations should hold with the program as it stands, and they also pin down the order that the index comment describes.

@@ -16,12 +16,21 @@
 Catalog SmallCatalog() {
   // Catalog indices are 8051 = 0, 8052 = 1, AT89C51 = 2 and AT89C2051 = 3; vendors appear as
   // Intel, then Atmel.
-  return ParseCatalog(
+  Catalog catalog = ParseCatalog(
       "Intel | 8051 | CPU=IRAM(0-0x7F) IROM(0-0xFFF) XRAM(none) CLOCK(12000000)\n"
       "Intel | 8052 | CPU=IRAM(0-0xFF) IROM(0-0x1FFF) XRAM(none) CLOCK(12000000)\n"
       "Atmel | AT89C51 | CPU=IRAM(0-0x7F) IROM(0-0xFFF) XRAM(none) CLOCK(24000000)\n"
       "Atmel | AT89C2051 | CPU=IRAM(0-0x7F) IROM(0-0x7FF) XRAM(none) CLOCK(24000000)\n",
       "t.dat");
+  // A sample that does not parse has no devices; the parser's message says why, before the
+  // browser's lists are blamed for being empty.
+  EXPECT_EQ(catalog.error, "") << "the sample catalog did not parse";
+  // The names in order show which of the indices above has moved.
+  std::vector<std::string> names;
+  for (const DeviceEntry& device : catalog.devices) names.push_back(device.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"8051", "8052", "AT89C51", "AT89C2051"}))
+      << "the sample catalog holds other devices than the tests expect";
+  return catalog;
 }
 
 using Browser = DeviceBrowser;
@@ -35,8 +44,11 @@
   EXPECT_EQ(drive.Items(Browser::kDevices), (std::vector<std::string>{"AT89C51", "AT89C2051"}));
   // 3 is AT89C2051's catalog index, not its list position, which is 1.
   EXPECT_EQ(browser.selected(), 3);
-  EXPECT_NE(drive.Text(Browser::kFacts).find("IROM(0-0x7FF)"), std::string::npos);
-  EXPECT_FALSE(drive.Visible(Browser::kProblem));
+  const std::string facts = drive.Text(Browser::kFacts);
+  EXPECT_NE(facts.find("IROM(0-0x7FF)"), std::string::npos)
+      << "facts shown: \"" << facts << "\"";
+  EXPECT_FALSE(drive.Visible(Browser::kProblem))
+      << "problem shown: \"" << drive.Text(Browser::kProblem) << "\"";
 
   // Another vendor shows its devices; none of them is chosen until the user picks one.
   ASSERT_TRUE(drive.ChooseItem(Browser::kVendors, "Intel"));
